Taking a screenshot during play makes the game jump. The time spent reading back and saving the picture counts as elapsed time, so the next step is much longer than a normal one. The reported swap time also includes that work, and the read-back of kept pictures. The game should carry on after a screenshot as if no time had passed, and the swap time should cover the swap alone.

The frame computes `elapsed` as `now - last` and, unless `config.fixedStep` is set, passes it to `pacer.stepFor`. `last` is set to `now` before the engine steps, so everything later in the frame falls into the next frame's `elapsed`. That is right for the draw, the swap and the sleep, but `saveShot` also runs in that interval, between the drawing and the swap. It probably reads the framebuffer and writes an image file, which can take far longer than a frame. The pacer treats that time as a stall and gives the engine one oversized step.

The same call distorts `times.swap`, which is measured from `drawn`. That time point is taken before `saveShot` and before the `keepPictures` read-back, so both are reported as swap time. `FrameTimes` describes this field as the swap, and the desktop benchmark reads the frame times, so the figure should mean what it says.

I time the `saveShot` call and move `last` forward by the same duration. I prefer this to setting `last` to the current time after the shot, because that would also discard the step and draw time of this frame, and the game would fall slightly behind. Lowering the pacer's limit is no better, since it would shorten the step after genuine stalls too. For the swap, a fresh time point directly before `window->swap()` is enough. `times.draw` and `times.canvas` still end at `drawn`.

Suppose the step and draw take 10 ms, the screenshot 400 ms, the swap 2 ms and the sleep 4 ms, with negligible time for the next frame's events. At present the next `elapsed` is 0.416 s, which becomes a step of 0.1 s at the default `maxStep`, and `times.swap` is about 0.402 s. With the change, `elapsed` is 0.016 s, so the pacer sees an ordinary frame, and `times.swap` is about 0.002 s. Without a screenshot or a kept picture, `last` is untouched and the swap measurement starts practically where it did before.

A failed save is excluded in the same way, because the measurement surrounds the whole call. `elapsed` cannot become negative: the clock is steady, and the excluded interval lies entirely between the old `last` and the next `now`. With a fixed step, `dt` does not depend on `elapsed`, so those runs keep their steps. The `keepPictures` read-back leaves the swap figure but stays in `elapsed`, since it happens on every frame while it is on and is part of that frame's real cost. The screenshot notice probably counts down by `elapsed` as well, in which case it no longer loses the saving time from its display. A test should take a screenshot under wall time and check that play time advances over the next frame by much less than the duration of the save.

@@ -167,11 +167,13 @@
     input.feed();
 
     auto now = Clock::now();
-    // Covers the whole previous frame with its swap and sleep. The first value also includes
-    // opening the window, which the pacer's limit cuts down.
+    // Covers the whole previous frame with its swap and sleep, but not the time it spent saving a
+    // screenshot. The first value also includes opening the window, which the pacer's limit cuts
+    // down.
     double elapsed = std::chrono::duration<double>(now - last).count();
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     times.events = seconds(start, now);
+    // A screenshot later in this frame moves it forward by the time the shot took.
     last = now;
     // A fixed step bypasses the pacer. Otherwise a stall of 0.4 s becomes a step of 0.1 s at the
     // default maxStep.
@@ -209,11 +211,20 @@
     auto drawn = Clock::now();
     times.draw = seconds(stepped, drawn);
     times.canvas = seconds(sceneDrawn, drawn);
-    if (wantShot) saveShot();
+    if (wantShot) {
+      const auto shotStart = Clock::now();
+      saveShot();
+      // Reading back and saving the picture is no part of play. Left in, it would reach the next
+      // frame as a stall and the game would jump ahead after each shot. Only the shot is taken
+      // out, so the step and the draw of this frame still count.
+      last += Clock::now() - shotStart;
+    }
     // Read before the swap, since the back buffer's contents are undefined after it.
     if (keepPictures) picture = readFramebuffer(w, h);
+    // Timed from here and not from drawn, which would add the shot and the read-back above.
+    const auto swapStart = Clock::now();
     window->swap();
-    times.swap = seconds(drawn, Clock::now());
+    times.swap = seconds(swapStart, Clock::now());
 
     if (config.pace) {
       // Counts the step, the draw and the swap. Without vsync at the default cap of 120, 5 ms of
